The print queue gives the seller a set of figures: labels pending, at the printer, printed and failed, items still unprinted, the reason a label waits, and the last error. The tests that follow labels through the private CUPS scheduler check each job's row but not these figures. A wrong count or an outdated reason would therefore go unnoticed.

Please check the figures for paused, held, cancelled and refused labels. Also cover two labels waiting for different reasons, two failed labels, and printing everything unprinted after a refusal. Keep the existing checks.

The tests in the places I am changing follow a label through a real scheduler and then inspect the job's own row: its `status`, `attempts`, `cups_state` and `last_error`, plus whether the item counts as printed. That is the worker's bookkeeping. The seller gets the summary from `queue::stats`, which returns a `QueueStats` with `pending`, `failed`, `done`, `unprinted_items`, `at_printer`, `last_error` and `printer_wait`.

The summary is computed separately from the rows, so correct rows do not prove a correct summary. A query that counts a cancelled label as still at the printer, or that picks the reason of the wrong job, would pass all the row checks in these places. I want the figures read at the moments where the scheduler changes a job's state, because these tests already bring those moments about.

Take the paused printer. Under the present lines the row's `cups_state` is "Drucker pausiert", the item is unprinted and the capture count is 0, and the test moves on to `cupsenable`. Under the new lines the same moment also gives `at_printer` 1, `unprinted_items` 1 and `printer_wait` "Drucker pausiert". Once the queue is enabled and the job is done, the summary has to read `at_printer` 0, `done` 1 and `unprinted_items` 0, with no `printer_wait` at all.

The last of those matters most to me. A reason that outlives the wait tells the seller to go and look at a printer that is working. The present test ends with the item printed and one capture, so it would not notice a leftover reason.

`queue::stats` works on a connection the caller has locked, and the database mutex is not re-entrant. I therefore add a fixture method, `figures`, that takes the lock, calls `queue::stats`, reports a failure with its text and returns the record by value. A test can then hold the result without holding the lock, which it needs because `row` and `process_once` lock the database too.

I considered comparing the summary with hand-written SQL counts, but that would mostly repeat the implementation's own queries. Literal expectations are clearer here: each test creates its own small set of labels, so the correct numbers follow from its story. For `last_error` I compare with the row after a final refusal, because the row is where that text is stored.

A cancelled label needs its own check. The job returns to `pending` with one attempt counted, so the figures should show `pending` 1, `at_printer` 0, `failed` 0 and no `printer_wait`. I do not assert `last_error` in the summary there. The header speaks of the newest job that failed, and whether a job that is only waiting for its retry counts as one is not clear enough for a test to fix.

For the same reason I leave `pending` unchecked while a label is at the printer. The header describes `at_printer` as handed to CUPS and not completed yet, which gives me a firm expectation for that field but does not say outright how `pending` treats the same job. I assert only what the interface states or what follows directly from the job's status.

A single waiting label cannot show whose reason is reported. `printer_wait` is documented as the reason of the oldest job at the printer, so a new test puts one label on a paused queue and a later one on a queue that holds its jobs. With both waiting, `at_printer` is 2 and the reason must be "Drucker pausiert". After the first queue is enabled and its label is done, `at_printer` is 1 and the reason must change to "von CUPS angehalten — wartet auf Freigabe".

In that test the first label reaches `printing` before the second is queued. `queue_label` writes the printer setting each time, and queueing both up front could send both labels to the second printer if the worker reads the setting only when it sends. `queue_label` also replaces `order_`, so I keep the first item's id in a variable before calling it again.

The held queue already has a loop of up to 20 passes, because its reason may not be recorded by the first pass after the send. The new test needs the same wait for two reasons, so I move the loop into the fixture as `pass_until_waiting`. The limit stays at 20 passes, and the comparison of `cups_state` after the loop moves along with it, so the held test loses no check.

Refusals get the same treatment. The present loop makes five passes and moves the clock on by five minutes after each. I move it into `use_up_attempts`, bounded by `queue::kMaxAttempts`, which is 5. The longest retry delay is 180 seconds, so five minutes always make the next attempt due. The test still asserts that the row is `failed`, and then expects `failed` 1, `pending` 0 and the row's own error in the summary.

Two further cases rest on that helper. With two labels refused in turn by different queues, `failed` is 2 and the error shown must name the second queue, since the newest failure is the one the seller reads. The refusal text contains the printer's name, so the two errors differ and an answer taken from the older job would be caught.

The other case is printing everything unprinted after the queue accepts again. `enqueue_all_unprinted` revives failed jobs first and then queues labels only for items without a pending one, so for one refused label it must return 0 new jobs. The figures go from `failed` 1 to `pending` 1, and after printing to `done` 1 with no `last_error`. I also check that the table still holds one job and the printer received one label, because a second copy is what a seller would notice first.

All new queue names are distinct, since the scheduler is shared and captures are counted per queue. What the tests pin down is the transitions: a reason appears, changes owner and disappears, and a failure is counted and then cleared. The fields I leave out are those where the interface permits more than one reading, and a test should not settle that by accident.

@@ -474,6 +474,32 @@
     ADD_FAILURE() << "job " << id << " is " << row(id).status << "; CUPS lists:\n" << seen;
     return false;
   }
+  // Passes until the job's row names the reason it waits for. The reason may not be recorded by the
+  // first pass after the send, so up to 20 passes may bring it. The check after the loop decides.
+  void pass_until_waiting(std::int64_t id, const std::string& reason) {
+    for (int i = 0; i < 20 && row(id).cups_state != reason; ++i) {
+      auto r = queue::process_once(app_, env_);
+      ASSERT_TRUE(r) << r.error().text();
+    }
+    EXPECT_EQ(row(id).cups_state, reason);
+  }
+  // As many passes as a refused job has attempts. The longest pause between two attempts is 3
+  // minutes, so 5 minutes on the clock make the next one due each time.
+  void use_up_attempts() {
+    for (std::int64_t i = 0; i < queue::kMaxAttempts; ++i) {
+      auto r = queue::process_once(app_, env_);
+      ASSERT_TRUE(r) << r.error().text();
+      ahead_ += std::chrono::minutes(5);
+    }
+  }
+  // The figures the seller is shown. Takes the database lock itself, so it is called without a
+  // guard.
+  queue::QueueStats figures() {
+    auto g = app_.db().lock();
+    auto s = queue::stats(g.conn());
+    EXPECT_TRUE(s) << s.error().text();
+    return s.value_or(queue::QueueStats{});
+  }
   testing_support::RecordingApp app_;
   testing_support::SeededOrder order_;
   queue::Environment env_;  // the real clock and the real CUPS tools
@@ -492,6 +518,10 @@
   EXPECT_EQ(row(id).cups_state, "Drucker pausiert");
   EXPECT_FALSE(item_printed(order_.item_ids[0]));
   EXPECT_EQ(cups_->captured_count("Pausiert"), 0u);
+  auto shown = figures();
+  EXPECT_EQ(shown.at_printer, 1);
+  EXPECT_EQ(shown.unprinted_items, 1);
+  EXPECT_EQ(shown.printer_wait, "Drucker pausiert");
 
   ASSERT_TRUE(cups_->admin({"cupsenable", "Pausiert"}));
   EXPECT_EQ(cups_->wait_for_jobs("Pausiert", 1).size(), 1u);
@@ -499,6 +529,12 @@
   EXPECT_TRUE(item_printed(order_.item_ids[0]));
   // Exactly one capture: the time spent waiting must not have led to a second send.
   EXPECT_EQ(cups_->captured_count("Pausiert"), 1u);
+  // The reason must go with the wait, or the seller looks after a printer that works.
+  shown = figures();
+  EXPECT_EQ(shown.at_printer, 0);
+  EXPECT_EQ(shown.done, 1);
+  EXPECT_EQ(shown.unprinted_items, 0);
+  EXPECT_FALSE(shown.printer_wait.has_value()) << shown.printer_wait.value_or("");
 }
 
 TEST_F(CupsFollow, AQueueThatHoldsJobsSaysSo) {
@@ -508,12 +544,40 @@
   ASSERT_TRUE(cups_->admin({"lpadmin", "-p", "Haltend", "-o", "job-hold-until-default=indefinite"}));
   auto id = queue_label("Haltend");
   ASSERT_TRUE(pass_until(id, "printing"));
-  // The held state may not be recorded by the first pass after the send, so up to 20 passes may
-  // bring it. The check after the loop decides.
-  for (int i = 0; i < 20 && row(id).cups_state != "von CUPS angehalten — wartet auf Freigabe"; ++i)
-    ASSERT_TRUE(queue::process_once(app_, env_));
-  EXPECT_EQ(row(id).cups_state, "von CUPS angehalten — wartet auf Freigabe");
+  pass_until_waiting(id, "von CUPS angehalten — wartet auf Freigabe");
   EXPECT_FALSE(item_printed(order_.item_ids[0]));
+  EXPECT_EQ(figures().at_printer, 1);
+  EXPECT_EQ(figures().printer_wait, "von CUPS angehalten — wartet auf Freigabe");
+}
+
+TEST_F(CupsFollow, TheReasonShownIsThatOfTheOldestLabelStillWaiting) {
+  ASSERT_TRUE(cups_->add_queue("Anzeige_Pause"));
+  ASSERT_TRUE(cups_->admin({"cupsdisable", "Anzeige_Pause"}));
+  ASSERT_TRUE(cups_->add_queue("Anzeige_Halt"));
+  ASSERT_TRUE(cups_->admin({"lpadmin", "-p", "Anzeige_Halt", "-o", "job-hold-until-default=indefinite"}));
+  // The first label is at its printer before the setting changes to the second printer.
+  const auto first = queue_label("Anzeige_Pause");
+  const auto first_item = order_.item_ids[0];
+  ASSERT_TRUE(pass_until(first, "printing"));
+  pass_until_waiting(first, "Drucker pausiert");
+  const auto second = queue_label("Anzeige_Halt");
+  ASSERT_TRUE(pass_until(second, "printing"));
+  pass_until_waiting(second, "von CUPS angehalten — wartet auf Freigabe");
+  auto shown = figures();
+  EXPECT_EQ(shown.at_printer, 2);
+  EXPECT_EQ(shown.unprinted_items, 2);
+  EXPECT_EQ(shown.printer_wait, "Drucker pausiert");
+
+  // With the first label printed, the second is the oldest one waiting.
+  ASSERT_TRUE(cups_->admin({"cupsenable", "Anzeige_Pause"}));
+  ASSERT_TRUE(pass_until(first, "done"));
+  EXPECT_TRUE(item_printed(first_item));
+  EXPECT_FALSE(item_printed(order_.item_ids[0]));
+  shown = figures();
+  EXPECT_EQ(shown.at_printer, 1);
+  EXPECT_EQ(shown.done, 1);
+  EXPECT_EQ(shown.unprinted_items, 1);
+  EXPECT_EQ(shown.printer_wait, "von CUPS angehalten — wartet auf Freigabe");
 }
 
 TEST_F(CupsFollow, AJobCancelledInCupsIsAFailedAttemptNotPrinted) {
@@ -529,6 +593,12 @@
   EXPECT_EQ(row(id).attempts, 1);
   EXPECT_NE(row(id).last_error.value_or("").find("in CUPS storniert, nicht gedruckt"), std::string::npos)
       << row(id).last_error.value_or("");
+  // The label has left the printer and waits for its next attempt.
+  const auto shown = figures();
+  EXPECT_EQ(shown.pending, 1);
+  EXPECT_EQ(shown.at_printer, 0);
+  EXPECT_EQ(shown.failed, 0);
+  EXPECT_FALSE(shown.printer_wait.has_value()) << shown.printer_wait.value_or("");
   EXPECT_FALSE(item_printed(order_.item_ids[0]));
 }
 
@@ -878,13 +948,13 @@
   ASSERT_TRUE(cups_->add_queue("Abweisend_Hand"));
   ASSERT_TRUE(cups_->admin({"cupsreject", "Abweisend_Hand"}));
   auto first = queue_label("Abweisend_Hand");
-  // Each pass is refused, and 5 minutes on the clock make the next attempt due. The fifth refusal
-  // turns the job to "failed".
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(queue::process_once(app_, env_));
-    ahead_ += std::chrono::minutes(5);
-  }
+  // Each pass is refused, and the fifth refusal turns the job to "failed".
+  use_up_attempts();
   ASSERT_EQ(row(first).status, "failed");
+  const auto shown = figures();
+  EXPECT_EQ(shown.failed, 1);
+  EXPECT_EQ(shown.pending, 0);
+  EXPECT_EQ(shown.last_error, row(first).last_error);
   std::int64_t reprint = 0;
   {
     auto g = app_.db().lock();
@@ -903,6 +973,50 @@
   EXPECT_EQ(cups_->captured_count("Abweisend_Hand"), 1u);
   EXPECT_EQ(row(first).status, "failed");
   EXPECT_EQ(row(first).attempts, 5);
+}
+
+TEST_F(CupsFollow, TheErrorShownIsThatOfTheNewestFailedLabel) {
+  // The refusal names the printer, so two queues give two different texts.
+  for (const char* name : {"Anzeige_Zu_A", "Anzeige_Zu_B"}) {
+    ASSERT_TRUE(cups_->add_queue(name));
+    ASSERT_TRUE(cups_->admin({"cupsreject", name}));
+    const auto id = queue_label(name);
+    use_up_attempts();
+    ASSERT_EQ(row(id).status, "failed");
+  }
+  const auto shown = figures();
+  EXPECT_EQ(shown.failed, 2);
+  EXPECT_EQ(shown.unprinted_items, 2);
+  EXPECT_NE(shown.last_error.value_or("").find("„Anzeige_Zu_B“"), std::string::npos)
+      << shown.last_error.value_or("");
+}
+
+TEST_F(CupsFollow, PrintingAllUnprintedRevivesTheRefusedLabelAndClearsItsError) {
+  ASSERT_TRUE(cups_->add_queue("Anzeige_Nachdruck"));
+  ASSERT_TRUE(cups_->admin({"cupsreject", "Anzeige_Nachdruck"}));
+  const auto id = queue_label("Anzeige_Nachdruck");
+  use_up_attempts();
+  ASSERT_EQ(row(id).status, "failed");
+  ASSERT_TRUE(cups_->admin({"cupsaccept", "Anzeige_Nachdruck"}));
+  {
+    auto g = app_.db().lock();
+    auto added = queue::enqueue_all_unprinted(g.conn());
+    ASSERT_TRUE(added) << added.error().text();
+    // The revived job is the item's label already, so no second one is queued.
+    EXPECT_EQ(*added, 0);
+  }
+  auto shown = figures();
+  EXPECT_EQ(shown.failed, 0);
+  EXPECT_EQ(shown.pending, 1);
+  ahead_ += std::chrono::minutes(5);
+  ASSERT_TRUE(pass_until(id, "done"));
+  shown = figures();
+  EXPECT_EQ(shown.pending, 0);
+  EXPECT_EQ(shown.done, 1);
+  EXPECT_EQ(shown.unprinted_items, 0);
+  EXPECT_FALSE(shown.last_error.has_value()) << shown.last_error.value_or("");
+  EXPECT_EQ(count("SELECT count(*) FROM print_jobs"), 1);
+  EXPECT_EQ(cups_->wait_for_jobs("Anzeige_Nachdruck", 1).size(), 1u);
 }
 
 TEST_F(CupsFollow, JobsLeftFailedByAnEarlierRunAreNeverPrintedByThemselves) {
